The AsyncCombiner tests look only at the texts that its callbacks record. Nothing checks what CompleteCount reports, so a wrong count after a repeated finish would go unnoticed. An explicit RefreshAsyncHandles is not tested either, neither without handles nor while one is still pending. The same goes for a handle that outlives the caller's own pointer to the combiner. Callers that join loads depend on these promises of AsyncCombiner.h, so please extend the engine I/O tests to cover them. The existing checks should stay as they are, and the combiner itself should not change.

AsyncCombinerJoinsHandles observes the combiner through one channel, the seen vector, which collects progress texts and the names of completion calls. That shows the order of events well. However, AsyncCombiner also has a public CompleteCount, a public RefreshAsyncHandles and a handle that holds a shared pointer to its combiner, and this test asserts nothing about them. If one of them broke while the progress texts stayed right, the test would still pass.

The count is the simplest gap to close, because the existing sequence already produces the interesting values. The handle a finishes once and b finishes twice, and the expected texts are 0.50, 1.00 and 1.50 for two handles. The header says that a job that reports twice counts twice, so CompleteCount has to read 1, 2 and 3 after those three finishes. Today the same three calls run and the number is never read. With the new checks, a count that stops at 2 on the repeated finish fails right at that line.

The second batch gives two more values. Making the handle c must not change the count, so it still reads 3 there, next to the existing check that seen is empty. After c.Finish() it reads 4, which agrees with the recorded 1.33, that is 4/3. I put these checks inside the existing test instead of repeating its setup elsewhere, because each number then stands beside the progress text it explains.

RefreshAsyncHandles needs a test of its own. The header promises that it runs the queued callbacks when every job has ended, and also when there are no jobs. I start with a fresh combiner and one queued call. The call counter is 0 after queueing, 1 after the first refresh, and still 1 after a second refresh because the queue is then empty. Next I queue another call and make a handle. A refresh now has to leave the counter at 1 and CompleteCount at 0, and finishing the handle brings them to 2 and 1.

I deliberately do not call RefreshAsyncHandles in the middle of AsyncCombinerJoinsHandles. After b has finished twice, the combiner has more finishes than handles, and once c exists the two numbers are equal while c is still pending. The header does not settle clearly what a refresh does in that state, and a check there would pin an accident instead of a promise. A fresh combiner with zero finishes and one handle is pending under any reading, so that is the case worth testing.

The lifetime case follows from AsyncHandle, which stores a shared pointer to the combiner, described as held while a job may still report. The test makes a handle, resets the caller's pointer, and checks through a weak pointer that the combiner is still alive. Finishing the handle must then run the queued call once, and handle.Combiner() must report a count of 1. When the handle leaves its scope, nothing else owns the combiner, so the weak pointer must be expired. The queued lambda captures only the local counter, since a captured strong pointer would keep the combiner alive and hide what the test measures.

Both new tests install a progress callback that does nothing. Whether Finish accepts a combiner without one depends on the CallBack type, and that still has to be checked separately. It is not the subject here, and a dependence on it would mix two questions in one failure. An empty lambda also avoids assuming anything about progress during an explicit refresh.

Nothing else has to change. The combiner's public members are enough for every new check, weak pointers and lambdas need no further include, and the present expectations on seen keep their values and order. The new tests use the same fixture as the others, although they need neither a scene nor frame steps, because every callback runs directly inside Finish or RefreshAsyncHandles.

@@ -274,6 +274,28 @@
     EXPECT_FALSE(EngineResPreload::Instance().FindShader("PlantsPreZ"));
 }
 
+TEST_F(EngineIOTest, AsyncCombinerRefreshRunsTheQueueUnlessAHandleIsPending) {
+    auto combiner = std::make_shared<OrvaneEngine::AsyncCombiner>();
+    combiner->ProgressBack([](float) {});
+    int calls = 0;
+    combiner->AddCompletionCall([&] { ++calls; });
+    // Queueing alone runs nothing, even with no handle to wait for.
+    EXPECT_EQ(calls, 0);
+    combiner->RefreshAsyncHandles();
+    EXPECT_EQ(calls, 1);
+    combiner->RefreshAsyncHandles();  // the queue is empty by now
+    EXPECT_EQ(calls, 1);
+    // A pending handle holds the next call back until it finishes.
+    combiner->AddCompletionCall([&] { ++calls; });
+    auto handle = combiner->CreateAsyncHandle();
+    combiner->RefreshAsyncHandles();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(combiner->CompleteCount(), 0);  // a refresh is not a finish
+    handle.Finish();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(combiner->CompleteCount(), 1);
+}
+
 TEST_F(EngineIOTest, AsyncCombinerJoinsHandles) {
     auto combiner = std::make_shared<OrvaneEngine::AsyncCombiner>();
     std::vector<std::string> seen;
@@ -291,8 +313,11 @@
     // Progress is finishes divided by handles made: 1/2 gives 0.50, 2/2 gives 1.00 and runs the
     // calls, and the repeated finish gives 3/2 = 1.50.
     a.Finish();
+    EXPECT_EQ(combiner->CompleteCount(), 1);
     b.Finish();
+    EXPECT_EQ(combiner->CompleteCount(), 2);
     b.Finish();  // twice: progress above 1, the calls do not run again
+    EXPECT_EQ(combiner->CompleteCount(), 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"progress 0.50", "progress 1.00", "first", "second", "queued while running",
                                               "progress 1.50"}));
     // A second batch: a handle made after all finished runs what is queued by then.
@@ -303,8 +328,28 @@
     // already match three handles.
     auto c = combiner->CreateAsyncHandle();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(combiner->CompleteCount(), 3);
     c.Finish();
     EXPECT_EQ(seen, (std::vector<std::string>{"progress 1.33", "batch two"}));
+    EXPECT_EQ(combiner->CompleteCount(), 4);
+}
+
+TEST_F(EngineIOTest, AsyncHandleKeepsItsCombiner) {
+    auto combiner = std::make_shared<OrvaneEngine::AsyncCombiner>();
+    std::weak_ptr<OrvaneEngine::AsyncCombiner> weak = combiner;
+    combiner->ProgressBack([](float) {});
+    int calls = 0;
+    // Captures only the counter; a strong pointer to the combiner would keep it alive by itself.
+    combiner->AddCompletionCall([&calls] { ++calls; });
+    {
+        auto handle = combiner->CreateAsyncHandle();
+        combiner.reset();  // from here on the handle is the only owner
+        EXPECT_FALSE(weak.expired());
+        handle.Finish();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handle.Combiner().CompleteCount(), 1);
+    }
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(EngineIOTest, PreloadRunsOnTheFirstSetIOCoreOnly) {
